The about window is shipped in Russian and English, but its tests are split unevenly between the two. The year in the notice and the widget geometry and fonts are checked only in Russian, the window layout only in English. The logo checks depend on the colour scheme of the machine running them, so no single run covers switching in both directions, and a missing logo picture can go unnoticed. Please have every test run in both languages, and have logo switching give the same coverage on any machine, including a failure when an expected picture is missing.

The window has two sets of texts, and the tests treat language as something each function opts into. A test that wants English calls `useEnglish`, and a test that does not call it gets the built-in Russian. `texts` has a row for each language and `layout` asks for English outright, while `noticeYear` builds its window without touching the translator, so it only ever sees Russian.

That split matters because the untested half is where a translation can go wrong. The notice is the clearest case: a year typed into the English catalogue would satisfy `noticeYear` for good, since that test reads the Russian notice only. In the same way, `layout` asks whether every listed widget paints something, and it asks that about the English window alone.

I could add an `inEnglish` column to each data function, but that would double every local table, and `noticeYear` and `layout` would each need a data function of their own. The next test somebody writes would again cover one language unless its author remembered the column. Qt Test already has a mechanism for this: a global table filled in `initTestCase_data`, for which every test function runs once per row.

The present `texts_data` is almost that table already. Its rows are named Russian and English, and its columns are the language flag, the title, the version prefix, the contact fragments and the logo path prefix. I can turn it into `initTestCase_data` with its rows and columns untouched, and the tests then read what they need through `QFETCH_GLOBAL`. The expected texts for a language stay together in one place.

With the language in the global table, installing the translator belongs in `init`. It fetches `inEnglish` and hands it to `useEnglish`, which still returns at once for Russian. `cleanup` keeps destroying the translator after each run, so a Russian pass that follows an English one starts clean.

Moving the call also closes a small hole. `QVERIFY` inside a helper returns from the helper only, not from the test that called it. If the catalogue fails to load today, `useEnglish` records the failure, but `texts` carries on, builds a Russian window and compares "О программе" with "About". When the same check fails during `init`, Qt Test does not run the test function at all, so the report names the catalogue and nothing misleading follows it.

The logo part of `texts` has a different problem: its path depends on the machine. It reads `ColorScheme::current()`, switches to the opposite scheme and then passes 0. On a light desktop, the sequence of expected pictures is plain, `_w`, plain, and `setThemeLogo` is never called with `Light`. On a dark desktop the sequence is `_w`, plain, plain.

That dark sequence hides a possible fault. Suppose `setThemeLogo` ignored 0 and left the label alone. On a dark desktop the window already shows the plain logo when 0 arrives, so the final comparison passes anyway. Only a light desktop, where 0 follows `Dark`, would catch it. With explicit rows, "dark to 0" sets `Dark`, confirms the `_w` picture, passes 0 and expects the plain picture, whatever scheme the desktop uses.

I therefore want the switching in its own data-driven test, with a starting value and a target value per row. The rows cover each ordered pair of different values among `Light`, `Dark` and 0, and two more rows repeat `Light` and `Dark`. Both steps are compared with the expected picture, because a wrong first picture would make the second step meaningless. The current scheme keeps its own short test, since what a new window shows is a separate question from what a later call does.

There is also a quiet weakness in comparing with a resource pixmap. `QPixmap` does not complain about a path that does not exist; it is simply null, and its `toImage()` is a null image. If `:/Logo/ImageDevRU_w.png` dropped out of the resources, a label loading the same path would hold a null pixmap too, and the comparison would find two equal null images. Checking first that the expected image is not null turns that silent pass into a failure. I take it that all four pictures are in the resources, as the paths in the present test imply.

I considered also asserting that the plain and `_w` pictures differ, but that is a statement about the artwork rather than about this window. What I do add is that the logo label keeps its geometry across the switch. The window places its labels at fixed positions, so a picture change that resized the label could push it over its neighbours. `setThemeLogo` probably does no more than set the pixmap, in which case this holds trivially.

Once the logo is out, `texts` is still doing two jobs, so I split off the build stamp as well. `texts` keeps the title, the name and the contact fragments. `buildStamp` takes the version prefix and keeps the existing checks on the split, on the date range and on the time. No check is loosened, and a failure in the stamp no longer prevents the contacts from being checked, because `QVERIFY` and `QCOMPARE` leave the function at the first failure.

The remaining tests need little. `layout` loses its own call to `useEnglish`, which would otherwise replace the translator that `init` has just installed and force English during the Russian pass. The expected geometry and fonts should hold in both languages, since a translation replaces texts and has no reason to move widgets. Passing in Russian was already required for those rows, and the English window probably shares the same construction code, so I expect no separate values per language.

The cost is a longer run, because the tests that show a window and wait for its exposure now do so twice. I accept that for a window this small. Comments have to follow too: the opening one describes `useEnglish` as something used for a single test, which stops being true, and it should explain the global table instead. What the tests should pin down in the end is that each expectation holds in each language, and that the logo follows the value passed to `setThemeLogo` regardless of the desktop.

@@ -1,9 +1,11 @@
 /*
  * Checks the AboutDeveloper window in Russian and English: its texts and build stamp, label
- * geometry and fonts, logo switching by colour scheme, the ways of closing it and its fixed
- * layout. Russian is the default; useEnglish installs the English catalogue for a single test.
- * cleanup destroys that translator, which also uninstalls it, so English never leaks into the next
- * row. Each test builds its own window and inspects children by object name.
+ * geometry and fonts, the logo at start and after switching the colour scheme, the ways of closing
+ * it and its fixed layout. initTestCase_data lists the languages, so each test function runs, with
+ * all of its own rows, once in Russian and once in English. Russian is built in; for English, init
+ * installs the catalogue. cleanup destroys that translator, which also uninstalls it, so English
+ * never leaks into the next row. Each test builds its own window and inspects children by object
+ * name.
  */
 #include "device/aboutdeveloper.h"
 #include "pagekit/colorscheme.h"
@@ -27,6 +29,8 @@
     // the application.
     std::unique_ptr<QTranslator> english;
 
+    // Called from init only: a check that fails here fails init, and Qt Test then leaves out the
+    // test function instead of comparing English expectations with Russian texts.
     void useEnglish(bool wanted)
     {
         // Russian rows install nothing and keep the built-in texts.
@@ -42,6 +46,14 @@
     {
         return window.findChild<QLabel *>(name)->text();
     }
+    // The picture that belongs to a scheme in the language of the current pass: the _w logo for
+    // Dark, the plain logo for Light and for 0. Null when the resource is missing.
+    static QImage expectedLogo(int scheme)
+    {
+        QFETCH_GLOBAL(QString, logoPrefix);
+        const bool dark = scheme == ColorScheme::Dark;
+        return QPixmap(logoPrefix + (dark ? "_w.png" : ".png")).toImage();
+    }
     // The logo as an image, so it can be compared pixel by pixel with a resource pixmap.
     static QImage logo(const AboutDeveloper &window)
     {
@@ -49,11 +61,18 @@
     }
 
 private slots:
+    void init()
+    {
+        QFETCH_GLOBAL(bool, inEnglish);
+        useEnglish(inEnglish);
+    }
+
     void cleanup() { english.reset(); }
 
-    // Each row gives the title, the fixed part of the version text before the build stamp,
-    // fragments of the two contact labels, and the logo resource path without its suffix.
-    void texts_data()
+    // The global table: every test function runs once for each of these languages. Each row gives
+    // the title, the fixed part of the version text before the build stamp, fragments of the two
+    // contact labels, and the logo resource path without its suffix.
+    void initTestCase_data()
     {
         QTest::addColumn<bool>("inEnglish");
         QTest::addColumn<QString>("title");
@@ -77,16 +96,23 @@
 
     void texts()
     {
-        QFETCH(bool, inEnglish);
-        QFETCH(QString, title);
-        QFETCH(QString, versionPrefix);
-        QFETCH(QStringList, contacts);
-        QFETCH(QString, logoPrefix);
-
-        useEnglish(inEnglish);
+        QFETCH_GLOBAL(QString, title);
+        QFETCH_GLOBAL(QStringList, contacts);
+
         AboutDeveloper window;
         QCOMPARE(window.windowTitle(), title);
         QCOMPARE(text(window, "nameLabel"), QStringLiteral("Tyrn Kelvane"));
+        const QString shown = text(window, "supportLabel") + text(window, "developerLabel");
+        for (const QString &part : contacts)
+            QVERIFY2(shown.contains(part), qPrintable(part));
+    }
+
+    // The words before the build stamp are translated; the stamp has one format in both languages.
+    void buildStamp()
+    {
+        QFETCH_GLOBAL(QString, versionPrefix);
+
+        AboutDeveloper window;
         const QString versionText = text(window, "versionLabel");
         QVERIFY2(versionText.startsWith(versionPrefix), qPrintable(versionText));
         // Whatever follows the prefix must split on " - <br>" into a dd.MM.yyyy date and an hh:mm
@@ -101,20 +127,60 @@
         QVERIFY2(date >= qt6Released && date <= QDate::currentDate(), qPrintable(built.at(0)));
         QVERIFY2(QTime::fromString(built.at(1), QStringLiteral("hh:mm")).isValid(),
                  qPrintable(built.at(1)));
-        const QString shown = text(window, "supportLabel") + text(window, "developerLabel");
-        for (const QString &part : contacts)
-            QVERIFY2(shown.contains(part), qPrintable(part));
-
-        // A dark scheme shows the _w logo and a light one the plain logo. The test switches to the
-        // opposite scheme, then passes 0, which must give the plain logo.
-        const bool dark = ColorScheme::current() == ColorScheme::Dark;
-        QCOMPARE(logo(window), QPixmap(logoPrefix + (dark ? "_w.png" : ".png")).toImage());
-        window.setThemeLogo(dark ? ColorScheme::Light : ColorScheme::Dark);
-        QCOMPARE(logo(window), QPixmap(logoPrefix + (dark ? ".png" : "_w.png")).toImage());
-        window.setThemeLogo(0);
-        QCOMPARE(logo(window), QPixmap(logoPrefix + ".png").toImage());
-    }
-
+    }
+
+    // A new window shows the logo of the current scheme without being told.
+    void logoAtStart()
+    {
+        const QImage expected = expectedLogo(ColorScheme::current());
+        // A label without a picture would equal a missing resource, so rule that out first.
+        QVERIFY(!expected.isNull());
+
+        AboutDeveloper window;
+        QCOMPARE(logo(window), expected);
+    }
+
+    // Both values are passed to setThemeLogo, one after the other, so the rows cover the same
+    // switches whatever scheme the machine uses. 0 stands for an unknown scheme.
+    void logoSwitch_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+
+        const int light = ColorScheme::Light;
+        const int dark = ColorScheme::Dark;
+        QTest::newRow("light to dark") << light << dark;
+        QTest::newRow("dark to light") << dark << light;
+        QTest::newRow("light to 0") << light << 0;
+        QTest::newRow("dark to 0") << dark << 0;
+        QTest::newRow("0 to light") << 0 << light;
+        QTest::newRow("0 to dark") << 0 << dark;
+        QTest::newRow("light twice") << light << light;
+        QTest::newRow("dark twice") << dark << dark;
+    }
+
+    void logoSwitch()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+
+        const QImage before = expectedLogo(from);
+        const QImage after = expectedLogo(to);
+        QVERIFY(!before.isNull());
+        QVERIFY(!after.isNull());
+
+        AboutDeveloper window;
+        const QLabel *label = window.findChild<QLabel *>("logoLabel");
+        const QRect geometry = label->geometry();
+        window.setThemeLogo(from);
+        QCOMPARE(logo(window), before);
+        window.setThemeLogo(to);
+        QCOMPARE(logo(window), after);
+        // Only the picture changes; the label keeps its place among the others.
+        QCOMPARE(label->geometry(), geometry);
+    }
+
+    // The rows hold in both languages: a translation changes texts, not places or fonts.
     // A pointSize of -1 skips the size and bold checks. richText expects rich text, links opened
     // externally, and links reachable by keyboard.
     void widgets_data()
@@ -168,7 +234,8 @@
     {
         AboutDeveloper window;
         const QString notice = text(window, "noticeLabel");
-        // The notice must carry the year as of the run, so a fixed year fails once that year ends.
+        // The notice must carry the year as of the run, so a fixed year, in the built-in text or in
+        // the translation, fails once that year ends.
         QVERIFY2(notice.contains(QString::number(QDate::currentDate().year())), qPrintable(notice));
     }
 
@@ -210,9 +277,9 @@
         QCOMPARE(closed.count(), closedSignals);
     }
 
+    // The texts differ in length between the languages; the window and its layout must not.
     void layout()
     {
-        useEnglish(true);
         AboutDeveloper window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
